When the running program's file is deleted or replaced, for instance by an upgrade in place, the main program's path comes back with the kernel's " (deleted)" mark at its end. Callers that take a name from that path then get one that no file ever had. Report the path the program was started from, without the mark. A program whose file name really ends that way must keep its name.

MainProgramPath reads the target of /proc/self/exe with readlink, terminates it and hands it to CopyPath as it stands. On Linux that target is not always a plain path: once the directory entry the program was started from is unlinked or renamed over, the kernel appends " (deleted)" to the text. The present code passes the mark on as if it were part of the file name. For a long-running process this is an ordinary situation, because package upgrades usually replace the executable while the old one still runs. The event forwarding code calls GetModuleFileNameA and probably derives a source name from the result, so the same process could appear under a different name after an upgrade.

Take a program started as /opt/app/server whose file is then replaced. Today readlink yields "/opt/app/server (deleted)", and with a large enough buffer the function returns 25. With the change the ten characters of the mark are cut, the buffer holds "/opt/app/server" and the result is 15. If a new file has been put in place, that path names the new version, which is still the right answer to the question of where the program lives.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. A program that really is /tmp/old (deleted), still in place, gives 18 characters today and has to go on doing so. A simple existence check would cover that case, but it would be fooled by an unrelated file that happens to carry the marked name. I therefore compare device and inode of the named path with those of /proc/self/exe. Calling stat through that link reaches the running file even after it has been unlinked, so equality means that the text is a true name. If such an oddly named program is itself deleted, the kernel adds a second mark, and only that one is cut.

The work belongs in MainProgramPath, before CopyPath, and not in the caller's buffer. CopyPath may shorten the text to fit, after which a partial mark could no longer be recognised. The local array still holds the whole string, so a small caller buffer gets the first characters of the clean path. The comparison needs sys/stat.h, and the stat calls run only when the suffix is present, so the usual path costs one string comparison more. If either stat fails, I treat the suffix as the kernel's mark, since that is by far the likelier reading.

A test should copy a small executable, start it, let it unlink its own file and check that the reported path and length are those of the copy. A second case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A third should replace the file by rename, because that is what upgrades usually do.

@@ -2,6 +2,7 @@
 // dlopen, dlsym, dladdr and the dynamic loader's link map stand behind them.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,13 +22,40 @@
     return static_cast<DWORD>(copied);
 }
 
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the program's file has been
+// unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when path names the very file that this process runs.
+bool IsRunningProgram(const char* path) {
+    struct stat named;
+    struct stat running;
+    return stat(path, &named) == 0 && stat(kProgramLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts the kernel's mark off path, unless the file is really named that way.
+void CutDeletedMark(char* path, std::size_t length) {
+    constexpr std::size_t markLength = sizeof kDeletedMark - 1;
+    if (length <= markLength) {
+        return;
+    }
+    char* mark = path + (length - markLength);
+    if (std::strcmp(mark, kDeletedMark) == 0 && !IsRunningProgram(path)) {
+        *mark = '\0';
+    }
+}
+
 DWORD MainProgramPath(char* fileName, DWORD size) {
     char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
     if (length <= 0) {
         return 0;
     }
     path[length] = '\0';
+    CutDeletedMark(path, static_cast<std::size_t>(length));
     return CopyPath(path, fileName, size);
 }
 
